GetPageInfo mixes creating, measuring and destroying a temporary dialog window with filling in the caller's PROPPAGEINFO, which makes the temporary window's lifetime hard to follow. Separate the measuring from the filling in, with the same results and failure codes as today.

GetPageInfo has to know how big the dialog is even when the page is not active. It therefore picks window_ or a hidden window made by create_page_window, reads the rectangle, and destroys the window if it is not window_. All of this sits in the same lambda that then fills info. A reader has to follow measured, compare it with window_, and check that nothing between creation and destruction can leave early, before reaching the part that answers the frame.

I want the temporary window to begin and end inside one small function next to create_page_window. measure_page takes the page's window, which may be null, and a RECT to fill, and returns false only when no window can be made. I considered an owning handle type that destroys the window on scope exit, but there is only one temporary window and its lifetime is a few straight lines, so a plain function is enough. Returning the rectangle instead of a SIZE lets r keep its name and type in GetPageInfo, so the code that reads it further down needs no change.

The order of steps matters. The hidden window must be gone before the title is allocated, because task_string and module_string can fail or throw. With measure_page, the window is destroyed before the function returns, and the call stays ahead of info->cb, so a failed creation still gives E_FAIL before that field is written. The result of GetWindowRect is ignored today and stays ignored; r still starts zeroed.

With window_ null and a hidden dialog whose edges are left 100 and right 350, r holds those edges both now and afterwards, and the hidden window is destroyed in both cases. With window_ set, no second window is created and the page's own window survives the call. A test should pin down both cases: GetPageInfo before Activate, and GetPageInfo after it followed by a successful Show.

@@ -24,6 +24,16 @@
 HWND create_page_window(HWND parent) {
   return CreateDialogParamW(module_instance(), MAKEINTRESOURCEW(IDD_PROPPAGE_VANTORAOCX), parent,
                             page_proc, 0);
+}
+
+// Gives the dialog's screen rectangle, taken from `window` or, when that is null, from a hidden
+// window destroyed before the return. False when the hidden window cannot be made.
+bool measure_page(HWND window, RECT& r) {
+  HWND measured = window ? window : create_page_window(GetDesktopWindow());
+  if (!measured) return false;
+  GetWindowRect(measured, &r);
+  if (measured != window) DestroyWindow(measured);
+  return true;
 }
 
 }  // namespace
@@ -80,14 +90,10 @@
 STDMETHODIMP CVantoraOcxPropPage::GetPageInfo(PROPPAGEINFO* info) {
   if (!info) return E_POINTER;
   return win32::guarded([&]() -> HRESULT {
-    // The size is the dialog's in pixels, measured on a hidden window when the page has none.
-    HWND measured = window_ ? window_ : create_page_window(GetDesktopWindow());
-    if (!measured) return E_FAIL;
+    // The size is the dialog's in pixels. It is measured before the title is allocated, so a failed
+    // allocation leaves no window behind.
     RECT r = {};
-    GetWindowRect(measured, &r);
-    // Only the temporary window is destroyed, and before the title is allocated, so a failed
-    // allocation leaves no window behind.
-    if (measured != window_) DestroyWindow(measured);
+    if (!measure_page(window_, r)) return E_FAIL;
     info->cb = sizeof *info;
     // The frame takes over this task memory and frees it.
     info->pszTitle = win32::task_string(module_string(IDS_VANTORAOCX_PPG_CAPTION)).detach();
